The fixed-metrics text tests check exact numbers only at even, negative font heights. At an even height it makes no difference whether the narrow advance rounds a half up or down. The tests also set no positive height, which asks for a cell height instead of an em height. A rounding or sign mistake could therefore pass here and shift the layout expectations built on this mode. Please check the metrics, extents, underline, fitting, character placement, text output and line breaking at odd and positive heights too, and keep the existing checks.

The fixed-metrics mode is the ruler for exact layout numbers, and Graphics.h documents it as a small set of integer formulas. With H as the absolute height, the ascent is (4H + 2) div 5 and the descent is the rest. A character below U+0100 advances (H + 1) div 2, and any other character advances H. The underline is max(1, H div 18) thick, and its top lies max(1, (descent + 1) div 2) - 1 below the base line. Each of these divisions rounds, so the heights a test picks decide which mistakes it can catch.

The present checks pick heights that catch few of them. The underline cases are -16, -36 and -8, and the extents test ends at 9 points, which is height -12 and a narrow advance of 6. All of these are even. For an even H, (H + 1) div 2 and H div 2 are the same number, so the rounding term in the advance has no effect on any exact expectation.

Height 11 shows the difference. The rule gives a narrow advance of 12 div 2, which is 6, while plain halving gives 5. At height -12 both readings give 6, so the present check on "a" passes either way. With 11 in the set, "ab" must measure 12, and a font that halves downwards gives 10 and fails.

The underline has a similar blind spot. At -36 the thickness is 36 div 18, exactly 2, whichever way the division rounds. At -35 it is 35 div 18, which truncates to 1, whereas rounding to nearest gives 2. At 37 it is 2, whereas rounding up gives 3. Heights on both sides of the multiple of 18 therefore pin the truncation, and -55 adds a line three pixels thick with its top five pixels below the base line.

The sign is the other gap. A positive height is a request for a cell height, and a negative one is a request for an em height. In this mode there is no leading, so the two must give the same numbers. Since the exact checks use only negative heights, a canvas or engine that mishandled the positive form would go unnoticed. I include 11 beside -11 and 16 beside -16, so that each pair states the equality directly, and 17 and 37 as positive odd heights.

The same few numbers serve measuring, fitting, placing, drawing and breaking, so I put them in one table, `kFixedSizes`, ahead of the fixture. Each row holds the height as `SetHeight` takes it, the cell height, the ascent, the descent, the narrow advance and the two underline values. I write the values out as literals instead of computing them in a helper. A helper would repeat the engine's formula, and a misreading shared by both would pass.

The alternative is to add a few literal checks at height 11 to each test. That would scatter the same hand-worked values over six tests, and adding another height later would mean deriving everything again in each of them. With the table, a new height is one row, and each of the six tests then checks it. The underline test already has this shape with its local `Case` array, so I move its three heights into the table with their expected values unchanged and let its loop read from there.

The extents loop checks the height, the ascent, the descent and both leadings, then the width of "ab" and the full extent of two Chinese characters followed by a Latin letter, in UTF-16 and in GBK bytes. It also measures U+00FF next to U+0100, because the rule changes exactly between those two characters. I leave `tmAveCharWidth` out of the loop: the documented rule gives the advance of a character but no formula for the average, so a value at an odd height would be a guess.

Fitting needs its limits derived from the row. For "ab中c" at height 11 the running extents are 6, 12, 23 and 29. A limit of 23 must admit three characters, and a limit of 22 must admit two. In GBK bytes, "a中b" gives 6, 17, 17 and 23, because both bytes of the pair report the pair's extent. A limit of 17 therefore fits three bytes and a limit of 16 fits one. This applies the existing rules that an equal extent fits and that no character is split, now at uneven advances.

Character placement reports the same advances by another route, with the width in the low word and the height in the high word of its result. At height 11, "ab中" must give 23 and 11, advances of 6, 6 and 11, and carets at 0, 6 and 12. I check the two words separately, so that a failure says which of them is wrong.

For drawing, each row gets its own surface and canvas. The fixture's surface is only 40 pixels high, and the row for -55 needs more than that. A new canvas also avoids the right and base-line alignment that the test sets before this point. I use 80 by 70 pixels: the widest text is two advances of 28 from x 3, and the tallest cell is 55 pixels from y 4, so every pixel the loop reads lies inside.

The pixel checks follow what the test already says about glyph boxes, which stand one pixel inside each advance and end just above the base line. On the last row above the base line, the first and last column of each cell show the yellow background and the second column shows blue. At height 11 the two cells start at x 3 and x 9, so a narrow advance of 5 instead of 6 would put ink on the background column at x 9. The loop also checks that the background stops at the cell's right and bottom edges and that the pen ends after both characters.

Line breaking gets three rectangles per row. Eight narrow advances hold "aaa bbb" and push "ccc" to a second line, so the calculated rectangle is seven advances wide and two cells high. One pixel less than seven advances leaves each word on its own line, which gives three cells in height and three advances in width. A width of two cells and one narrow advance takes six Chinese characters two to a line. At height 11 these widths are 48, 41 and 28 pixels.

Each loop names its height on failure, through `SCOPED_TRACE` or the streamed height in the underline test, because otherwise a failing row would be hard to find. The loops stand at the end of their tests, apart from the underline one, which stays where it is. The later part of that test sets its own heights before it draws or measures, so the longer list does not affect it. I have not run any of this; the expected values come from the documented formulas and the existing checks.

@@ -19,6 +19,29 @@
 using namespace kx;
 
 namespace {
+
+// What the fixed-metrics mode gives at a font height, worked out by hand from its rule (see
+// SetFixedMetricsFonts): even and odd heights, em heights (negative) and cell heights (positive).
+struct TFixedSize {
+  Integer Height;  // as SetHeight takes it
+  Integer Cell;    // ascent + descent; also the advance of a character from U+0100 up
+  Integer Ascent, Descent;
+  Integer Narrow;  // the advance of a character below U+0100
+  Integer UnderlineSize, UnderlinePosition;
+};
+constexpr TFixedSize kFixedSizes[] = {
+    {-8, 8, 6, 2, 4, 1, 0},
+    {-11, 11, 9, 2, 6, 1, 0},
+    {11, 11, 9, 2, 6, 1, 0},
+    {-13, 13, 10, 3, 7, 1, -1},
+    {-16, 16, 13, 3, 8, 1, -1},
+    {16, 16, 13, 3, 8, 1, -1},
+    {17, 17, 14, 3, 9, 1, -1},
+    {-35, 35, 28, 7, 18, 1, -3},
+    {-36, 36, 29, 7, 18, 2, -3},
+    {37, 37, 30, 7, 19, 2, -3},
+    {-55, 55, 44, 11, 28, 3, -5},
+};
 
 struct FixedBoard : ::testing::Test {
   void SetUp() override { SetFixedMetricsFonts(true); }
@@ -46,18 +69,30 @@
   Canvas.Font()->SetSize(9);  // 9 points at 96 per inch: height -12
   EXPECT_EQ(Canvas.Font()->GetHeight(), -12);
   EXPECT_EQ(Canvas.TextWidth(WideString(u"a")), 6);
+  for (const TFixedSize& f : kFixedSizes) {
+    SCOPED_TRACE(f.Height);
+    Canvas.Font()->SetHeight(f.Height);
+    const TTextMetric m = Canvas.GetTextMetrics();
+    EXPECT_EQ(m.tmHeight, f.Cell);
+    EXPECT_EQ(m.tmAscent, f.Ascent);
+    EXPECT_EQ(m.tmDescent, f.Descent);
+    EXPECT_EQ(m.tmInternalLeading, 0);
+    EXPECT_EQ(m.tmExternalLeading, 0);
+    EXPECT_EQ(Canvas.TextWidth(WideString(u"ab")), 2 * f.Narrow);
+    EXPECT_EQ(Canvas.TextWidth(WideString(u"\u00FF\u0100")), f.Narrow + f.Cell);  // the last narrow, the first wide
+    const TSize mixed{2 * f.Cell + f.Narrow, f.Cell};
+    EXPECT_EQ(Canvas.TextExtent(WideString(u"中文a")), mixed);
+    EXPECT_EQ(Canvas.TextExtent(AnsiString("\xD6\xD0\xCE\xC4" "a")), mixed);
+  }
 }
 
 TEST_F(FixedBoard, UnderlineMetricsPlaceTheTextUnderline) {
-  struct Case {
-    Integer Height, Size, Position;
-  } cases[] = {{-16, 1, -1}, {-36, 2, -3}, {-8, 1, 0}};
-  for (const Case& c : cases) {
-    Canvas.Font()->SetHeight(c.Height);
+  for (const TFixedSize& f : kFixedSizes) {
+    Canvas.Font()->SetHeight(f.Height);
     TOutlineTextMetric otm;
     ASSERT_TRUE(Canvas.GetOutlineTextMetrics(otm));
-    EXPECT_EQ(otm.otmsUnderscoreSize, c.Size) << c.Height;
-    EXPECT_EQ(otm.otmsUnderscorePosition, c.Position) << c.Height;
+    EXPECT_EQ(otm.otmsUnderscoreSize, f.UnderlineSize) << f.Height;
+    EXPECT_EQ(otm.otmsUnderscorePosition, f.UnderlinePosition) << f.Height;
   }
   // Underlined text draws its line where the metrics say: rows 29 + 3 .. + 2 below the top.
   Canvas.Font()->SetHeight(-36);
@@ -108,6 +143,23 @@
   EXPECT_EQ(dx[3], 32);
   Canvas.GetTextExtentExPoint(AnsiString("a\xD6\xD0" "b"), 23, &fit, dx);
   EXPECT_EQ(fit, 1);  // never half a character
+  // The same at uneven advances: a limit just reached fits, one pixel less does not.
+  for (const TFixedSize& f : kFixedSizes) {
+    SCOPED_TRACE(f.Height);
+    Canvas.Font()->SetHeight(f.Height);
+    const Integer n = f.Narrow, w = f.Cell;
+    const TSize all = Canvas.GetTextExtentExPoint(WideString(u"ab中c"), 2 * n + w, &fit, dx);
+    EXPECT_EQ(all, (TSize{3 * n + w, w}));
+    EXPECT_EQ(fit, 3);
+    EXPECT_EQ(std::vector<Integer>(dx, dx + 4), (std::vector<Integer>{n, 2 * n, 2 * n + w, 3 * n + w}));
+    Canvas.GetTextExtentExPoint(WideString(u"ab中c"), 2 * n + w - 1, &fit, dx);
+    EXPECT_EQ(fit, 2);
+    Canvas.GetTextExtentExPoint(AnsiString("a\xD6\xD0" "b"), n + w, &fit, dx);
+    EXPECT_EQ(fit, 3);
+    EXPECT_EQ(std::vector<Integer>(dx, dx + 4), (std::vector<Integer>{n, n + w, n + w, 2 * n + w}));
+    Canvas.GetTextExtentExPoint(AnsiString("a\xD6\xD0" "b"), n + w - 1, &fit, dx);
+    EXPECT_EQ(fit, 1);
+  }
 }
 
 TEST_F(FixedBoard, CharacterPlacement) {
@@ -123,6 +175,16 @@
   Canvas.GetCharacterPlacement(WideString(u"a\u05D0\u05D1"), 0, r, GCP_REORDER);
   EXPECT_EQ(r.Order, (std::vector<Integer>{0, 2, 1}));
   EXPECT_EQ(r.Class[1], GCPCLASS_HEBREW);
+  for (const TFixedSize& f : kFixedSizes) {
+    SCOPED_TRACE(f.Height);
+    Canvas.Font()->SetHeight(f.Height);
+    const Integer n = f.Narrow, w = f.Cell;
+    const Cardinal placed = Canvas.GetCharacterPlacement(WideString(u"ab中"), 0, r, GCP_REORDER);
+    EXPECT_EQ(placed & 0xFFFF, Cardinal(2 * n + w));
+    EXPECT_EQ(placed >> 16, Cardinal(w));
+    EXPECT_EQ(r.Dx, (std::vector<Integer>{n, n, w}));
+    EXPECT_EQ(r.CaretPos, (std::vector<Integer>{0, n, 2 * n}));
+  }
 }
 
 TEST_F(FixedBoard, TextOutPlacesTheCellAndMovesThePen) {
@@ -145,6 +207,28 @@
   EXPECT_EQ(At(67, 29), clBlue);
   EXPECT_EQ(At(67, 30), clWhite);
   EXPECT_EQ(At(70, 29), clWhite);
+  // Every size places its cells and glyph boxes by its own ascent and advance.
+  for (const TFixedSize& f : kFixedSizes) {
+    SCOPED_TRACE(f.Height);
+    TMemorySurface s(80, 70);
+    TCanvas c(&s);
+    const auto at = [&](Integer x, Integer y) { return PixelToColor(s.ScanLine(y)[x]); };
+    c.Font()->SetHeight(f.Height);
+    c.Font()->SetColor(clBlue);
+    c.Brush()->SetColor(clYellow);
+    c.TextOut(3, 4, WideString(u"AB"));
+    const Integer n = f.Narrow, base = 4 + f.Ascent, right = 3 + 2 * n, bottom = 4 + f.Cell;
+    for (Integer cell : {3, 3 + n}) {
+      EXPECT_EQ(at(cell, base - 1), clYellow);
+      EXPECT_EQ(at(cell + 1, base - 1), clBlue);
+      EXPECT_EQ(at(cell + n - 1, base - 1), clYellow);
+      EXPECT_EQ(at(cell + 1, base), clYellow);  // the box stands on the base line
+    }
+    EXPECT_EQ(at(right - 1, bottom - 1), clYellow);
+    EXPECT_EQ(at(right, base - 1), clWhite);
+    EXPECT_EQ(at(3, bottom), clWhite);
+    EXPECT_EQ(c.GetPenPos(), Point(right, 4));
+  }
 }
 
 TEST_F(FixedBoard, ExtTextOutAdvancesAndClipping) {
@@ -185,6 +269,19 @@
   Canvas.DrawText(WideString(u"ab"), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   EXPECT_EQ(At(36, 20), PixelToColor(ColorToPixel(clWindowText)));  // x 35..44, y 15..24
   EXPECT_EQ(At(34, 20), clWhite);
+  for (const TFixedSize& f : kFixedSizes) {
+    SCOPED_TRACE(f.Height);
+    Canvas.Font()->SetHeight(f.Height);
+    const Integer n = f.Narrow, w = f.Cell;
+    r = Rect(0, 0, 8 * n, 0);
+    EXPECT_EQ(Canvas.DrawText(WideString(u"aaa bbb ccc"), r, DT_WORDBREAK | DT_CALCRECT), 2 * w);
+    EXPECT_EQ(r, Rect(0, 0, 7 * n, 2 * w));
+    r = Rect(0, 0, 7 * n - 1, 0);  // a pixel too narrow for two words
+    EXPECT_EQ(Canvas.DrawText(WideString(u"aaa bbb ccc"), r, DT_WORDBREAK | DT_CALCRECT), 3 * w);
+    EXPECT_EQ(r, Rect(0, 0, 3 * n, 3 * w));
+    r = Rect(0, 0, 2 * w + n, 0);
+    EXPECT_EQ(Canvas.DrawText(WideString(u"中文中文中文"), r, DT_WORDBREAK | DT_CALCRECT), 3 * w);
+  }
 }
 
 TEST_F(FixedBoard, SymbolFontsMapToUnicode) {
